`capsule-board replay` reports what the services answered, but it does not say whether the run altered the memory that the layout placed. To find out, a user has to pass `--dump` and compare each `region-<i>.bin` with the layout's hex by hand. Please add a `--changes` option that reports which regions no longer hold the bytes the board started with, how many bytes differ, where the first one is, and how many lie outside the caller's range. It should work with `--json` and without `--dump`. Exit 2 if the comparison cannot be made. Runs without the option stay as they are.

The command already has both halves of this answer and never puts them together. The layout's regions are decoded into `Memory`, the image the board starts with, and `--dump` reads the same regions back after the report into `region-<i>.bin`. Nothing compares the two. A user who wants to know whether `CapsuleCoalesce` wrote over a block, or wrote somewhere it had no business writing, has to turn the layout's hex into bytes and run a binary comparison for every region.

The "before" side needs no extra copy. QEMU maps the image copy-on-write, so after the run the file still holds what the board started with, and the gather map already relies on that. It is also a better reference than the layout's hex. When two regions overlap, the later write wins, so the earlier region's own hex is not what the board saw at those addresses. Reading `Memory` at the region's address gives the real starting bytes in both cases.

The "after" side has a ready path too. `MemoryDump` can carry an `Into` pointer, in which case the bytes go to a vector and not to a file. I therefore add one `Into` entry per region to the list that the `Dumps` callback returns. The board holds while those entries are read, so they see the same memory as the files that `--dump` writes.

I considered comparing the files in the dump folder instead. That would make the option depend on `--dump`, and it would tie a question about memory to a folder that may not be writable. With `Into`, `--changes` works alone, and when `DIR` cannot be made the comparison still takes place while the folder's error is reported as it is today.

This means the callback's conditions have to be split. At present `Dumps` is set only when `DumpDir` is given, and it returns an empty list when `DumpError` is already set. Now it is set when either option asks for it. It first queues the regions for comparison and then returns early if there is no folder to write to. The `After` vector has its final size before the callback exists, so the pointers to its elements stay valid, and without `--changes` it is empty and the loop adds nothing.

I leave the range itself out of the comparison and use it only to classify changes. The range is the area handed to `CapsuleCoalesce` to work in, so a report that it changed would be true of nearly every successful gather and would tell the user little. It can also be very large compared with the regions. What is worth knowing is which placed bytes were overwritten and whether any of them lie outside the range.

For that reason each change carries a count of altered bytes outside the range and not a yes or no for the whole region. A region can straddle an end of the range, and a flag for the region would then have to mean something vague. The test on each address is `Address < L.RangeBase || Address - L.RangeBase >= L.RangeSize`. It treats the first byte past the range as outside, and it treats every byte as outside when the range is empty.

Take a layout with a range at 0x02000000 of 0x01000000 bytes and two regions of 4096 bytes, `regions[0]` at 0x01000000 and `regions[1]` at 0x02000000. Suppose the run alters 16 bytes of `regions[1]` from its start and leaves `regions[0]` alone. Under the present lines the text report ends with the services' results and, if asked for, the gather map, and nothing mentions the 16 bytes. With the option, the report adds `regions changed:    1 of 2`, then `regions[1] at 0x02000000: 16 of 4096 bytes, the first at 0x02000000, 0 outside the range`.

If the run instead alters one byte at 0x01000010, the line names `regions[0]`, says `1 of 4096 bytes`, gives 0x01000010 as the first address and counts 1 outside the range. In JSON the same case is a `changes` array with one object: `region` 0, `base` 16777216, `size` 4096, `bytes` 1, `first` 16777232 and `outside_range` 1. Addresses are plain numbers there, as they are in the layout the tool reads.

The `changes` key appears only when the option is given, so a script that parses the object today gets the same object. An empty array means that the comparison was made and found nothing, while null means that it could not be made. That distinction matters, because an empty array after a failed read-back would look like a clean result. The text report makes the same distinction with `not read back`.

A changed region does not alter the exit code. A service is judged by its status, and a gather may well overwrite blocks that lie in its range, so treating a change as a failure would be wrong for ordinary runs. Only a comparison that cannot be made gives exit 2, after the report, in line with a dump that cannot be written. If `DumpError` is set as well, its reason is returned first, since it probably names the system's cause more exactly than the comparison can.

The failure check in `CompareRegions` is the size of what came back: a vector whose size differs from the region's is refused, not compared in part. An empty region is never queued for reading, so its vector stays empty, the sizes agree and it counts as unchanged. When the board catches an exception or never prints a report, the command returns before the comparison, so the option has nothing to say in those runs.

The cost is memory. All regions read back are held at once, so the driver needs about as many bytes as the layout's regions stand for, and only when the option is used. The starting bytes are read through a buffer of 1 MiB, so that side does not double the cost. With `--dump` as well, each region is read back twice, which I accept in return for keeping the two options independent.

Tests should pin down a region altered inside the range, a byte altered just past the range's end, and a layout whose regions all stay as they were, in both text and JSON. They should also check that `--changes` works without `--dump`, that it works beside it with the same files written, and that `--json` alone has no `changes` key. With `--map -` the picture takes standard output, so the new lines must go to standard error along with the rest of the report, which follows from printing them through `Out`.

@@ -1,5 +1,5 @@
 // capsule-board replay LAYOUT.json [--key PUB.pem]... [--primary-only] [--dump DIR] [--json]
-//                                  [--cpu MODEL] [--memory MiB]:
+//                                  [--changes] [--cpu MODEL] [--memory MiB]:
 // pei-host's replay on the board. The layout is read by pei-host's reader
 // (tools/common/ReplayLayout.h), its regions decoded straight into the image
 // of guest RAM the machine starts with; its boot mode, variable and range (and
@@ -7,11 +7,14 @@
 // CheckCapsuleUpdate, CapsuleCoalesce and, given keys and a gathered image,
 // CapsuleAuthenticate and CapsuleCreateState, and prints the report pei-host
 // prints. --dump reads the range, the regions, the hand-off copy and the ROM
-// back through QMP, each file whole or not at all. Exit 0 when no service
+// back through QMP, each file whole or not at all. --changes reads the regions
+// back too and reports those that no longer hold the bytes the board started
+// with; a change is no error. Exit 0 when no service
 // called answered an error (a warning is not one), 1 when one did or the
 // board cannot be run or booted (or faults), the report printed in full
 // either way; 2 for an unusable layout, key or machine option, or a dump that
-// cannot be written (after the report).
+// cannot be written or regions that cannot be compared (after the report).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -37,8 +40,87 @@
   std::vector<std::string> KeyPaths;
   bool PrimaryOnly = false;
   std::string MapPath;  // --map: the gather drawn as SVG, without copies
+  bool Changes = false;  // --changes: the regions compared with what the board started with
   tools::MachineOptions Machine;
 };
+
+// A region of the layout that the run altered.
+struct RegionChange {
+  size_t Region = 0;     // its index in the layout
+  uint64_t Bytes = 0;    // how many of its bytes differ
+  uint64_t First = 0;    // the address of the first that does
+  uint64_t Outside = 0;  // how many of them lie outside the caller's range
+};
+
+// Compares After, each region of L as read back after the run, with Memory,
+// which still holds what the board started with (QEMU maps it copy-on-write),
+// and adds the regions that differ to *Changes. False with a one-line reason
+// when a region was not read back whole or Memory cannot be read.
+bool CompareRegions(const tools::BoardMemoryImage &Memory, const tools::ReplayLayout &L,
+                    const std::vector<std::vector<uint8_t>> &After, std::vector<RegionChange> *Changes,
+                    std::string *Error) {
+  std::vector<uint8_t> Before(size_t{1} << 20);
+  for (size_t I = 0; I < L.Regions.size(); I++) {
+    const tools::LayoutRegion &Region = L.Regions[I];
+    if (After[I].size() != Region.Size) {
+      *Error = "cannot read regions[" + std::to_string(I) + "] back from the board";
+      return false;
+    }
+    RegionChange Change;
+    Change.Region = I;
+    for (size_t Done = 0; Done < After[I].size();) {
+      const size_t Length = std::min(Before.size(), After[I].size() - Done);
+      if (!Memory.Read(Region.Base + Done, Before.data(), Length)) {
+        *Error = "cannot read what the board started with in regions[" + std::to_string(I) + "]";
+        return false;
+      }
+      for (size_t At = 0; At < Length; At++) {
+        if (After[I][Done + At] == Before[At]) {
+          continue;
+        }
+        const uint64_t Address = Region.Base + Done + At;
+        if (Change.Bytes == 0) {
+          Change.First = Address;
+        }
+        Change.Bytes++;
+        if (Address < L.RangeBase || Address - L.RangeBase >= L.RangeSize) {
+          Change.Outside++;
+        }
+      }
+      Done += Length;
+    }
+    if (Change.Bytes > 0) {
+      Changes->push_back(Change);
+    }
+  }
+  return true;
+}
+
+// The "changes" array of the --json object: one object per altered region.
+json ChangesJson(const std::vector<RegionChange> &Changes, const tools::ReplayLayout &L) {
+  json List = json::array();
+  for (const RegionChange &Each : Changes) {
+    const tools::LayoutRegion &Region = L.Regions[Each.Region];
+    List.push_back(json{{"region", Each.Region},
+                        {"base", Region.Base},
+                        {"size", Region.Size},
+                        {"bytes", Each.Bytes},
+                        {"first", Each.First},
+                        {"outside_range", Each.Outside}});
+  }
+  return List;
+}
+
+// The same for the readable report: a count, then a line per altered region.
+void PrintChanges(const std::vector<RegionChange> &Changes, const tools::ReplayLayout &L, std::ostream &Out) {
+  Out << "regions changed:    " << Changes.size() << " of " << L.Regions.size() << "\n";
+  for (const RegionChange &Each : Changes) {
+    const tools::LayoutRegion &Region = L.Regions[Each.Region];
+    Out << "  regions[" << Each.Region << "] at " << host::HexAddress(Region.Base) << ": " << Each.Bytes << " of "
+        << Region.Size << " bytes, the first at " << host::HexAddress(Each.First) << ", " << Each.Outside
+        << " outside the range\n";
+  }
+}
 
 int Fail(int Code, const std::string &Reason) {
   std::fprintf(stderr, "capsule-board replay: %s\n", Reason.c_str());
@@ -96,16 +178,25 @@
   namespace fs = std::filesystem;
   std::function<std::vector<tools::MemoryDump>(const json &)> Dumps;
   std::string DumpError;
+  // For --changes, each region as it is after the run.
+  std::vector<std::vector<uint8_t>> After(Options.Changes ? L.Regions.size() : 0);
   if (!Options.DumpDir.empty()) {
     std::error_code Failed;
     fs::create_directories(Options.DumpDir, Failed);
     if (Failed) {
       DumpError = "cannot make the dump folder '" + Options.DumpDir + "': " + Failed.message();
     }
+  }
+  if (!Options.DumpDir.empty() || Options.Changes) {
     const fs::path Dir(Options.DumpDir);
     Dumps = [&, Dir](const json &Report) {
       std::vector<tools::MemoryDump> List;
-      if (!DumpError.empty()) {
+      for (size_t I = 0; I < After.size(); I++) {
+        if (L.Regions[I].Size > 0) {
+          List.push_back({L.Regions[I].Base, L.Regions[I].Size, std::string(), &After[I]});
+        }
+      }
+      if (Options.DumpDir.empty() || !DumpError.empty()) {
         return List;
       }
       List.push_back({L.RangeBase, L.RangeSize, (Dir / "range.bin").string()});
@@ -151,12 +242,24 @@
       tools::DrawBoardMap(Options.MapPath, Memory, L.RangeBase, L.RangeSize,
                           L.HasVariable ? std::optional<uint64_t>(L.Variable) : std::nullopt, Replayed, &MapError) &&
       Replayed.Report[host::UpdateStep::CapsuleCoalesce].Ran;
+  std::vector<RegionChange> Changes;
+  std::string ChangesError;
+  const bool Compared = Options.Changes && CompareRegions(Memory, L, After, &Changes, &ChangesError);
   // The report goes to standard output, unless the picture streams there.
   std::ostream &Out = Options.MapPath == "-" ? std::cerr : std::cout;
   if (Options.Json) {
-    Out << tools::ReplayJson(Replayed).dump() << "\n";
+    json Object = tools::ReplayJson(Replayed);
+    if (Options.Changes) {
+      Object["changes"] = Compared ? ChangesJson(Changes, L) : json();  // null: not compared
+    }
+    Out << Object.dump() << "\n";
   } else {
     tools::PrintReplayText(Replayed, Out);
+    if (Compared) {
+      PrintChanges(Changes, L, Out);
+    } else if (Options.Changes) {
+      Out << "regions changed:    not read back\n";
+    }
     if (Drawn) {
       Out << "gather map:         " << (Options.MapPath == "-" ? std::string("standard output") : Options.MapPath)
           << "\n";
@@ -168,6 +271,9 @@
   }
   if (!MapError.empty()) {
     return Fail(2, "--map: " + MapError);
+  }
+  if (!ChangesError.empty()) {
+    return Fail(2, "--changes: " + ChangesError);
   }
   const std::string Failure = tools::ReplayFailure(Replayed);
   return Failure.empty() ? 0 : Fail(1, Failure);
@@ -191,6 +297,10 @@
       ->type_name("DIR")
       ->check(tools::NonEmptyPath("folder"));
   Replay->add_flag("--json", Options.Json, "print one JSON object instead of a readable report");
+  Replay->add_flag("--changes", Options.Changes,
+                   "report the layout's regions that the run altered: how many of their bytes differ from what the "
+                   "board started with, the first one's address and how many lie outside the range (with --json, "
+                   "the array \"changes\"); a change does not alter the exit code");
   tools::AddPlatformOption(*Replay, &Options.Kind);
   tools::AddReplayKeyOptions(Replay, &Options.KeyPaths, &Options.PrimaryOnly);
   tools::AddMapOption(Replay, &Options.MapPath, " (the board logs no copies: none is drawn)");
